The sniffing tests check the 512-byte limit only with a NUL byte placed after a run of letters. They do not check it for markup behind a long run of leading whitespace, where reading too far would turn plain text into HTML or XML. Please cover an HTML tag that ends exactly at the limit, is cut by it, or starts after it, and an XML declaration that ends at the limit or starts after it. For every row in the table, also check that bytes beyond the limit do not change the detected type.

The table ends with two rows about the limit. BinaryPast512 is 512 letters followed by a NUL and expects TEXT, while BinaryWithin512 is 511 letters followed by a NUL and expects BINARY. Together they pin the limit for the question of whether a body contains binary bytes. DetectsType, the one test over the table, passes each row's bytes to SniffContentType and compares the result with the row's type.

The header promises more than those two rows check. It says that SniffContentType looks at no more than the first SNIFF_LEN bytes, and SNIFF_LEN is 512. Markup detection has its own way of going past that point, because HTML and XML may follow leading whitespace. If whitespace were skipped over the whole body and the limit applied only afterwards, both existing rows would still pass, since their fill is the letter 'a' and there is no whitespace to skip. A body of 512 spaces followed by a tag would then be reported as HTML, and no row with that shape guards against it.

I therefore want rows that place markup at the limit. With 506 spaces before "<html>", the closing bracket is at index 511, the last examined byte, so the type is HTML. With 507 spaces, the body has 513 bytes and the bracket moves to index 512. The examined part then ends in "<html", which is a tag cut short, so the type is TEXT. With 512 spaces, the examined part is whitespace alone, and the type is TEXT again. The first two rows differ by a single space, so an off-by-one error in either direction fails one of them.

The XML declaration deserves a similar pair, because it is recognised separately from the HTML tags. The string I use, a declaration with version 1.0, is 21 characters long, so 491 newlines in front of it make it end at index 511, and 512 newlines push it out completely. I leave out a row where the XML declaration is cut. Unlike the HTML tag, it is probably recognised by its opening characters, so the exact byte where detection stops is not something I can derive from the existing expectations.

Rows alone would still check the limit for a few shapes only, so I also want a second parameterised test that runs over the same table. It brings each row to exactly SNIFF_LEN bytes with std::string::resize, which fills short rows with 'a' and cuts long ones. It sniffs that head, then sniffs it again with extra bytes appended, and requires the same type. For the PlainText row, "hello world\n" is 12 bytes and passes through DetectsType at that length only. In the new test it gains 500 letters, and a NUL at index 512 must then make no difference.

The second test compares against the type of the filled head and not against the row's expected type. Filling changes the body, so claiming the row's type for it would be an extra assumption, while the header's promise covers equality between the two calls directly. I use three tails. A NUL would turn text into binary if it were read, and "<html>" matters for the heads that are pure whitespace. A block of SNIFF_LEN control bytes checks that a much longer body behaves the same. The failure message gives the tail's size, which identifies the tail.

I considered writing the row lengths in terms of SNIFF_LEN, but I keep the literal numbers. The existing rows fix the limit at 512 independently of the constant, and deriving them from it would let a changed constant pass unnoticed. The new test does use SNIFF_LEN, because its subject is the header's promise, whatever the value. The two kinds of check complement each other.

Some comments have to follow. The opening comment says that each row becomes its own named test, which stops being true once there are two tests per row. The comment above the table speaks of the last two rows, and those will no longer be last, so it should refer to rows by name and explain where the brackets fall. The existing rows keep their names, data and expected types. SniffContentType itself needs no change if it keeps the promise in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks content type detection with a table of byte strings and the type expected for each. Each
- * row becomes its own named test, which passes the bytes to SniffContentType and compares the
- * result.
+ * row becomes two named tests. One passes the bytes to SniffContentType and compares the result.
+ * The other brings the row to SNIFF_LEN bytes and checks that bytes after those change nothing.
  */
 #include "frame/http/sniff.h"
 
@@ -26,6 +26,24 @@
 
 TEST_P(SniffTest, DetectsType) { EXPECT_EQ(frame::SniffContentType(GetParam().data), GetParam().type); }
 
+// Fills or cuts the row to exactly SNIFF_LEN bytes, so that whatever follows lies outside the
+// examined bytes. The fill becomes part of the body, so the type to compare with is that of the
+// filled bytes, not the one in the row.
+TEST_P(SniffTest, IgnoresBytesPastLimit) {
+  std::string head = GetParam().data;
+  head.resize(frame::SNIFF_LEN, 'a');
+  const std::string_view type = frame::SniffContentType(head);
+
+  const std::string tails[] = {
+      "\0"s,                                  // would turn text into binary
+      "<html>"s,                              // would be a tag after leading whitespace
+      std::string(frame::SNIFF_LEN, '\x01'),  // doubles the length of the body
+  };
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(frame::SniffContentType(head + tail), type) << "with " << tail.size() << " bytes past the limit";
+  }
+}
+
 // The table rows keep views of these strings, so they must live as long as the tests run.
 const std::string HTML = "text/html; charset=utf-8";
 const std::string TEXT = "text/plain; charset=utf-8";
@@ -33,8 +51,11 @@
 
 // "<abbr>" starts like an anchor tag, but the next character is neither a space nor a bracket, so
 // it stays text. The Mp4 literal is split because the "f" after \x14 would be read as another hex
-// digit. In the last two rows the NUL sits at index 512, just outside the examined bytes, and at
-// index 511, the last one examined.
+// digit. The rows whose names end in 512 put a NUL or markup at the limit. In BinaryPast512 the NUL
+// sits at index 512, just outside the examined bytes, and in BinaryWithin512 at index 511, the last
+// one examined. The Tag and Xml rows start with whitespace, which detection skips. In their Within
+// rows the closing bracket is at index 511. In TagCutAt512 it is at index 512, so the tag counts as
+// cut short, and in their Past rows the markup only starts at index 512.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     testing::Values(
@@ -65,9 +86,14 @@
         SniffCase{"PlainText", "hello world\n", TEXT}, SniffCase{"Utf8Text", "gr\xC3\xBC\xC3\x9F dich", TEXT},
         SniffCase{"EscapeAndFormFeedAreText", "a\x1B[0m\x0C\tb", TEXT}, SniffCase{"NulIsBinary", "abc\0def"s, BINARY},
         SniffCase{"ControlIsBinary", "abc\x01", BINARY}, SniffCase{"Empty", "", TEXT},
-        // Only the first 512 bytes count: a binary byte after them is not seen.
+        // Only the first 512 bytes count: a binary byte or markup after them is not seen.
         SniffCase{"BinaryPast512", std::string(512, 'a') + "\0"s, TEXT},
-        SniffCase{"BinaryWithin512", std::string(511, 'a') + "\0"s, BINARY}),
+        SniffCase{"BinaryWithin512", std::string(511, 'a') + "\0"s, BINARY},
+        SniffCase{"TagWithin512", std::string(506, ' ') + "<html>", HTML},
+        SniffCase{"TagCutAt512", std::string(507, ' ') + "<html>", TEXT},
+        SniffCase{"TagPast512", std::string(512, ' ') + "<html>", TEXT},
+        SniffCase{"XmlWithin512", std::string(491, '\n') + "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+        SniffCase{"XmlPast512", std::string(512, '\n') + "<?xml version=\"1.0\"?>", TEXT}),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
